Some PostgreSQL server tests in the suite can pass, or keep going, without the situation they describe having come about. The lost-connection test accepts a server that ended no connection. The two-desks test takes a slow second statement for a waiting one. A database or role that could not be prepared is not reported as the failure. A failed check can also leave test connections open and the password variables changed for later tests. These tests should fail when their setup did not happen, and leave connections and variables as they found them.

I start with what a green run of these tests proves. Each of them needs some condition on the server before its real check means anything: a fresh database, a role, a statement held up by a lock, a connection that has gone. In several places the code asks for that condition and does not find out whether it got it.

The clearest case is `connessionePersa`. It runs a `SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity` through `Amministra`, which only says whether the statement ran. A `SELECT` that matches no row still ends with `PGRES_TUPLES_OK`, and so does one whose function returns false. In both cases `Amministra` gives true, the program keeps its old connection, the save goes through without a message, and the test passes although no connection was ever lost.

I therefore want the value and not the status. With `bool_and(pg_terminate_backend(pid, 60000))` the query returns one row: "t" when at least one connection was found and all of those found were ended, "f" when one was not, and null when there was none. `ValorePg` turns null into an empty text, so if no row matches, the present lines give true while the new ones compare an empty text with "t" and fail. This is simpler than counting connections first, because a count taken in a separate statement could be out of date by the time of the second one.

Requiring true for all rows makes the filter matter more. `pg_stat_activity` can also list an autovacuum worker on the same database, and a worker that finishes by itself at the wrong moment would make the function return false. I limit the query to `backend_type = 'client backend'`, which is the kind of connection the program holds. The condition on the database name stays, since other tests run on the same server.

`ultimoMovimentoConDueScrivanie` has a similar gap in its timing. It sends the second desk's statement, waits 50 ms, and checks `PQisBusy(a)`. That function only says that no complete result has arrived yet. If the machine is loaded and the server has not begun the statement after 50 ms, `PQisBusy` is just as true as when the statement waits on a lock. The first desk then commits, the two writes run one after the other, and the order the test is about is never tried.

The server knows the real answer. `pg_blocking_pids` takes a backend's process ID and returns the backends that hold it up. Connection `b`, which has the transaction open, can ask whether its own `pg_backend_pid()` is among those blocking `a`. The function looks at the current locks and not at the transaction's snapshot, so asking repeatedly from inside the open transaction works. For a statement that has not started, the present lines go on after 50 ms, while the new query gives "f" and `QTRY_COMPARE` asks again until it gives "t" or its time runs out.

A longer fixed wait would be the smaller change, but it would make each of the four cases slower and still only guess. Polling normally goes on as soon as the lock wait exists. I keep the `PQconsumeInput` and `PQisBusy` checks after it, because they still say something of their own: the client has no result in hand before the `COMMIT`.

The third gap is in the preparation. `ApriSulServer` ignores the results of both its `DROP DATABASE` and its `CREATE DATABASE`. If the drop fails, the create fails as well because the name is taken, and the window opens on the old rows. The test then breaks later, or not at all, for a reason that has nothing to do with its subject. Returning `nullptr` lets both callers stop at once with `QVERIFY`. That check is needed in `connessionePersa`, since `w` is dereferenced a few lines further down.

The roles need a little more care. Both `CREATE ROLE` calls ignore their result, probably because a second run on the same cluster finds the role already there. Simply wrapping them in `QVERIFY` would break that second run. `Ruolo` creates the role in a `DO` block and, on `duplicate_object`, alters it to the same attributes. On a first run both ways create the role. On a second run the present line prints a warning and goes on with whatever role exists, whereas the new one succeeds quietly and the role has the attributes the test relies on. Any other error now fails the test.

The other half is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the function, so everything written after them is skipped. In the two-desks test that means the two `PQfinish` calls: `b` would keep its transaction and locks until the process ends. A result being compared inside the `PQgetResult` loop would also miss its `PQclear`. Holding both kinds in `std::unique_ptr` with a small deleter ties them to the scope, and closing a connection makes the server roll back what it had open.

In `password` the same early return skips the calls that unset `PGPASSWORD` and `PGPASSFILE`. Later tests would then run with a wrong password, or with the path of a file whose temporary directory is gone. Even a passing run is not neutral, because unsetting a variable loses any value it had when the tests started. `AmbienteSalvato` remembers whether the variable was set and what it held, and puts exactly that back in its destructor. The `qunsetenv("PGPASSWORD")` in the middle of the test has to stay, because the password-file step depends on it.

I considered putting this into `cleanup()`, which runs after a failed test too. It would need members for both connections and both variables, filled by one test and empty for the others. Local objects keep each resource beside the test that uses it. They are also destroyed in reverse order, so `b`, which holds the locks, closes before `a`, which may be waiting for them.

Once connections have an owner, running a statement is the same work in `Amministra` and in the two-desks test, so `EseguiPg` replaces both copies and keeps the warning with the server's text. `ValorePg` builds on it for the three places that read a value. It checks `PQntuples` before `PQgetvalue`, so a query without a row gives an empty text, which no comparison here accepts.

These are tests, so what they pin down is the point of the work. The four orders of writes keep their expected results, such as "98/98" for the first, and are compared through the same query. The save after the lost connection must still show no message and store one row. What I still have to check on the cluster is that the program's connection appears as a client backend on `connessione_persa` at that moment. The preceding comparison of `Archivio::Stato()` with `Aperta` makes that very likely.

@@ -7,32 +7,87 @@
 
 #include <QDir>
 #include <libpq-fe.h>
+#include <memory>
 
 using namespace Utente;
 
 namespace {
 
 QString base() { return qEnvironmentVariable("SPESARIO_TEST_PG"); }
+
+// A connection of the test's own and a result read from it: let go at the end of their scope, after
+// a failed check too.
+struct ChiudiPg {
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ConnessionePg = std::unique_ptr<PGconn, ChiudiPg>;
+using RisultatoPg = std::unique_ptr<PGresult, ChiudiPg>;
+
+ConnessionePg Connetti(const QString &database)
+{
+    return ConnessionePg(PQconnectdb((base() + database).toUtf8().constData()));
+}
+
+// A statement on such a connection; null (and a warning) when it fails.
+RisultatoPg EseguiPg(const ConnessionePg &c, const QString &sql)
+{
+    RisultatoPg r(PQexec(c.get(), sql.toUtf8().constData()));
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+        return r;
+    qWarning("%s", PQerrorMessage(c.get()));
+    return nullptr;
+}
+
+// The first value of a query; empty when it fails, has no row or the value is null.
+QString ValorePg(const ConnessionePg &c, const QString &sql)
+{
+    const RisultatoPg r = EseguiPg(c, sql);
+    return r && PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
+}
 
 // A statement run as the cluster's superuser on its maintenance database.
 bool Amministra(const QString &sql)
 {
-    PGconn *c = PQconnectdb((base() + QStringLiteral("postgres")).toUtf8().constData());
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok)
-        qWarning("%s", PQerrorMessage(c));
-    PQclear(r);
-    PQfinish(c);
-    return ok;
-}
-
-// The ledger window on a new, empty database of the test server.
+    return EseguiPg(Connetti(QStringLiteral("postgres")), sql) != nullptr;
+}
+
+// A role with these attributes, also when an earlier run on the same cluster left it there.
+bool Ruolo(const QString &nome, const QString &attributi)
+{
+    return Amministra(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 %2; "
+                                     "EXCEPTION WHEN duplicate_object THEN ALTER ROLE %1 %2; END $$")
+                          .arg(nome, attributi));
+}
+
+// What an environment variable held, put back at the end of the scope, after a failed check too.
+class AmbienteSalvato {
+public:
+    explicit AmbienteSalvato(const char *nome)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_valore(qgetenv(nome)) {}
+    ~AmbienteSalvato()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_valore);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(AmbienteSalvato)
+    const char *m_nome;
+    bool m_presente;
+    QByteArray m_valore;
+};
+
+// The ledger window on a new, empty database of the test server; nullptr when the database could not
+// be made anew.
 frmAnticipi *ApriSulServer(const QString &database)
 {
     Ambiente::corrente().azzera();
-    Amministra(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)"));
-    Amministra(QStringLiteral("CREATE DATABASE ") + database);
+    if (!Amministra(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)")) ||
+        !Amministra(QStringLiteral("CREATE DATABASE ") + database))
+        return nullptr;
     Impostazioni::Scrivi(Impostazioni::Connessione, base() + database);
     return ApriRegistro();
 }
@@ -93,7 +148,10 @@
     {
         QVERIFY(Amministra(QStringLiteral("DROP DATABASE IF EXISTS con_password")));
         QVERIFY(Amministra(QStringLiteral("CREATE DATABASE con_password")));
-        Amministra(QStringLiteral("CREATE ROLE con_password LOGIN PASSWORD 'giusta'"));
+        QVERIFY(Ruolo(QStringLiteral("con_password"), QStringLiteral("LOGIN PASSWORD 'giusta'")));
+        // Both variables change below; the tests that follow find them as they were.
+        const AmbienteSalvato parolaPrima("PGPASSWORD");
+        const AmbienteSalvato filePrima("PGPASSFILE");
         QVERIFY(Amministra(QStringLiteral("ALTER DATABASE con_password OWNER TO con_password")));
         const QString uri = base().replace(QStringLiteral("spesario@"), QStringLiteral("con_password@")) +
                             QStringLiteral("con_password");
@@ -118,7 +176,6 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(AperturaFallita(uri), QString());
         Archivio::Rilascia();
-        qunsetenv("PGPASSFILE");
     }
 
     // A user who may not create the table is told what the administrator must run.
@@ -126,7 +183,7 @@
     {
         QVERIFY(Amministra(QStringLiteral("DROP DATABASE IF EXISTS senza_permesso")));
         QVERIFY(Amministra(QStringLiteral("CREATE DATABASE senza_permesso")));
-        Amministra(QStringLiteral("CREATE ROLE impiegato LOGIN"));
+        QVERIFY(Ruolo(QStringLiteral("impiegato"), QStringLiteral("LOGIN")));
         const QString uri = base().replace(QStringLiteral("spesario@"), QStringLiteral("impiegato@")) +
                             QStringLiteral("senza_permesso");
         const QString messo = AperturaFallita(uri);
@@ -139,27 +196,17 @@
     // left waiting for the other's open transaction, which then commits.
     void ultimoMovimentoConDueScrivanie()
     {
-        ApriSulServer(QStringLiteral("due_scrivanie"));
-        const QByteArray uri = (base() + QStringLiteral("due_scrivanie")).toUtf8();
-        PGconn *a = PQconnectdb(uri.constData());
-        PGconn *b = PQconnectdb(uri.constData());
-        auto esegui = [](PGconn *c, const char *sql) {
-            PGresult *r = PQexec(c, sql);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-            if (!ok)
-                qWarning("%s", PQerrorMessage(c));
-            PQclear(r);
-            return ok;
-        };
-        auto ultimo = [&] {
-            PGresult *r = PQexec(a, "SELECT (SELECT ID FROM ULTIMI_ANTICIPI WHERE CODICEANA = 5)::text || '/' || "
-                                    "(SELECT MAX(ID) FROM ANTICIPI WHERE CODICEANA = 5)::text");
-            const QString t = QString::fromUtf8(PQgetvalue(r, 0, 0));
-            PQclear(r);
-            return t;
-        };
-        QVERIFY(esegui(a, "INSERT INTO ANTICIPI (ID, DATAOP, CODICEANA) SELECT g, '2026-01-01', 5 "
-                          "FROM generate_series(90, 100) AS g"));
+        QVERIFY(ApriSulServer(QStringLiteral("due_scrivanie")));
+        const ConnessionePg a = Connetti(QStringLiteral("due_scrivanie"));
+        const ConnessionePg b = Connetti(QStringLiteral("due_scrivanie"));
+        const QString ultimo =
+            QStringLiteral("SELECT (SELECT ID FROM ULTIMI_ANTICIPI WHERE CODICEANA = 5)::text || '/' || "
+                           "(SELECT MAX(ID) FROM ANTICIPI WHERE CODICEANA = 5)::text");
+        // Asked on b: whether a's statement is held up by b's transaction.
+        const QString trattenuta =
+            QStringLiteral("SELECT pg_backend_pid() = ANY (pg_blocking_pids(%1))").arg(PQbackendPID(a.get()));
+        QVERIFY(EseguiPg(a, QStringLiteral("INSERT INTO ANTICIPI (ID, DATAOP, CODICEANA) SELECT g, '2026-01-01', 5 "
+                                           "FROM generate_series(90, 100) AS g")));
         const struct {
             const char *prima, *seconda, *atteso;
         } casi[] = {
@@ -171,22 +218,20 @@
                                                    "'2026-01-01', 5)", "200/200"},
         };
         for (const auto &c : casi) {
-            QVERIFY(esegui(b, "BEGIN"));
-            QVERIFY(esegui(b, c.prima));
-            QVERIFY(PQsendQuery(a, c.seconda));
-            // The second desk's statement waits for the first desk's transaction.
-            QTest::qWait(50);
-            QVERIFY(PQconsumeInput(a));
-            QVERIFY(PQisBusy(a));
-            QVERIFY(esegui(b, "COMMIT"));
-            while (PGresult *r = PQgetResult(a)) {
-                QCOMPARE(PQresultStatus(r), PGRES_COMMAND_OK);
-                PQclear(r);
+            QVERIFY(EseguiPg(b, QStringLiteral("BEGIN")));
+            QVERIFY(EseguiPg(b, QString::fromLatin1(c.prima)));
+            QVERIFY(PQsendQuery(a.get(), c.seconda));
+            // The second desk's statement waits for the first desk's transaction: the server says so,
+            // since a statement that is only slow to start looks just as busy from here.
+            QTRY_COMPARE(ValorePg(b, trattenuta), QStringLiteral("t"));
+            QVERIFY(PQconsumeInput(a.get()));
+            QVERIFY(PQisBusy(a.get()));
+            QVERIFY(EseguiPg(b, QStringLiteral("COMMIT")));
+            while (const RisultatoPg r{PQgetResult(a.get())}) {
+                QCOMPARE(PQresultStatus(r.get()), PGRES_COMMAND_OK);
             }
-            QCOMPARE(ultimo(), QString::fromLatin1(c.atteso));
+            QCOMPARE(ValorePg(a, ultimo), QString::fromLatin1(c.atteso));
         }
-        PQfinish(a);
-        PQfinish(b);
     }
 
     // The server drops the connection while the user works (a restart, a network fault): found
@@ -194,13 +239,18 @@
     void connessionePersa()
     {
         frmAnticipi *w = ApriSulServer(QStringLiteral("connessione_persa"));
+        QVERIFY(w);
         QCOMPARE(Archivio::Stato(), StatoConnessione::Aperta);
         nuovoCliente(w, QStringLiteral("Verdi Anna"), QStringLiteral("VRDNNA70A41H501Z"));
         scrivi(w->txtUscite, QStringLiteral("12,50"), w->DtpData);
         scriviDescrizione(w, QStringLiteral("bollo"));
-        // Only this test's database: other tests run beside it on the same server.
-        QVERIFY(Amministra(QStringLiteral("SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity WHERE "
-                                          "datname = 'connessione_persa' AND pid <> pg_backend_pid()")));
+        // Only this test's database: other tests run beside it on the same server. The answer is "t"
+        // when the program's connection was there and has ended; with none there it is null.
+        const QString interrompi =
+            QStringLiteral("SELECT bool_and(pg_terminate_backend(pid, 60000)) FROM pg_stat_activity WHERE "
+                           "datname = 'connessione_persa' AND backend_type = 'client backend' AND "
+                           "pid <> pg_backend_pid()");
+        QCOMPARE(ValorePg(Connetti(QStringLiteral("postgres")), interrompi), QStringLiteral("t"));
         MessaggiFinti &m = Ambiente::corrente().messaggi;
         m.azzera();
         comando(w, QStringLiteral("Salva"));
